The band table shows start and end times as hours and minutes, so a band that starts at 08:30:30 looks the same as one that starts at 08:30:00. An absent second price is just an empty cell, and hovering over a price header does not say what the amount means or that it excludes VAT.

Please add tooltips, in Italian like the rest of the table. The two time cells should give the band's exact start and end, the empty second-price cell should say that there is none, and the four price headers should explain their amounts. The visible cell texts and captions must stay unchanged.

The table shortens what it presents, and today there is no way to get the lost part back. shortTime divides the seconds into hours and minutes and drops the rest, as its own comment says. That is a sensible choice for a narrow column, but TimeOfDay stores whole seconds, so a band may well start or end inside a minute. Two bands that differ by 30 seconds at the start then look identical to the person checking the tariff.

The second gap is the second price. cellText returns an empty string when band.secondoCosto has no value, which rightly keeps it apart from a price of zero. An empty cell by itself is ambiguous, though: the user cannot tell whether the tariff has no second price or whether something failed to load. The model knows the answer and can say it.

The third gap is in the header. Band's declaration says that prices are Lire without VAT, and that each price has its own meaning: one pulse, one minute before the threshold, one minute after it, or a single charge at answer. headerData answers DisplayRole with the caption and passes other roles to QAbstractTableModel, which has nothing to say for a tooltip. The page probably explains some of this elsewhere, but the column header is where the question arises.

Qt item views already ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so this is the natural place for the information. At present data answers that role with an empty QVariant, because it returns early for anything other than DisplayRole once alignment is handled. Answering the role needs no change in the tariffs page, which goes on calling setBands and setHeaderData as before.

The obvious alternative is to let shortTime print the seconds, either always or when they are not zero. The first widens two columns for the sake of a detail that is probably rare, and the second gives a column of uneven texts. Both also change the DisplayRole text, which other code or tests may rely on. I prefer to leave the visible text alone and put the precise value in the tooltip.

For the exact time I use formatTimeOfDay, which the engine declares as always giving zero-padded "HH:MM:SS". A small fullTime helper turns its std::string into a QString. Doing the arithmetic again beside shortTime would only create a second formatter to keep in step. Because the call is now direct, the source includes engine/time_of_day.h itself instead of relying on the header arriving through the tariff store.

Both time cells give the same tooltip, with the start and the end together, because the pair is what a user checks against the neighbouring bands. It also appears when the seconds are zero. If it appeared only for odd seconds, a missing tooltip would have to be read as a statement about the time, and nobody would guess that. Take a band with inizio at 30630 seconds and fine at 46800. Under the present lines the cells read "08:30" and "13:00", and the tooltip role gives an empty QVariant. Under the new lines the cells read the same, and either one gives "Dalle 08:30:30 alle 13:00:00". A band that closes the day at 86400 seconds ends with "24:00:00", which is the notation TimeOfDay allows for the end of a day.

For the second price, the tooltip depends on whether the optional holds a value and not on the amount. With secondoCosto absent, the cell is empty now and stays empty, but its tooltip becomes "Nessun secondo costo per questa fascia". With secondoCosto set to 0.0, the cell shows "0" and there is no tooltip, since a price of zero is a real price. The other amounts are already written out by number, so their cells need nothing more. cellTip returns an empty QVariant for them, which is the same answer data gives today and leaves the view with nothing to show.

In the header I explain the four price columns only. Durata is deliberately left out: in Band it means seconds per pulse for one kind of metering and the threshold minute for the other, and the model does not know which kind it is presenting. A fixed explanation would be wrong for half of the tariffs. The prices do not have this problem, because each price column has one meaning. The page renames the CostoMinutoColumn and SecondoCostoColumn captions through setHeaderData, so I word their tooltips around the reduction without naming a minute, and they stay true whatever caption is set. The line about Lire and VAT is common to all four and is written once.

headerData has to separate two questions that its single condition now mixes: whether the section is one of this model's columns, and which role is wanted. I test orientation and range first, then answer DisplayRole with the caption and ToolTipRole with headerTip. Vertical headers, out-of-range sections and the remaining roles still go to the base class. The new texts go through BandViewModel::tr, since the helpers are free functions, and that keeps them translatable in the model's own context.

A test should fill the model with the band from the example and check that both time cells still display "08:30" and "13:00" while sharing the exact tooltip. It should compare an absent second price with one of 0.0, and check that a Durata cell gives an invalid tooltip. On the header side it should check that each price column has a tooltip mentioning "IVA esclusa", that InizioColumn has none, and that a caption replaced through setHeaderData still comes back for DisplayRole.

@@ -3,14 +3,24 @@
  * inside a model reset, and data turns each band into text through cellText: times as hours and
  * minutes, amounts in Italian number format. Header captions are held in captions_ and can be
  * replaced one column at a time through setHeaderData, which notifies the attached views.
+ * Tooltips add what the short texts leave out: the times of a band to the second, the absence of
+ * a second price, and what the amounts under each price caption stand for.
  */
 #include "band_view_model.h"
+
+#include "engine/time_of_day.h"
 
 #include <QLocale>
 
 namespace zrt {
 
 namespace {
+
+// The time to the second, "08:30:30", for the tooltips.
+QString fullTime(TimeOfDay time)
+{
+    return QString::fromStdString(formatTimeOfDay(time));
+}
 
 QString shortTime(TimeOfDay time)
 {
@@ -51,6 +61,48 @@
     return {};
 }
 
+// What the text of a cell leaves out. A cell that already says everything gives an invalid value,
+// so that no tooltip appears over it.
+QVariant cellTip(const Band& band, int column)
+{
+    switch (column) {
+    // Either time cell gives both ends of the band, including the seconds that shortTime drops.
+    case BandViewModel::InizioColumn:
+    case BandViewModel::FineColumn:
+        return BandViewModel::tr("Dalle %1 alle %2").arg(fullTime(band.inizio), fullTime(band.fine));
+    // Only the empty cell needs a word; a second price of zero is a price like any other.
+    case BandViewModel::SecondoCostoColumn:
+        if (!band.secondoCosto)
+            return BandViewModel::tr("Nessun secondo costo per questa fascia");
+        break;
+    }
+    return {};
+}
+
+// What the amounts under a price caption stand for. Durata has no tooltip because its meaning
+// depends on the metering of the tariff, which the model does not know.
+QVariant headerTip(int column)
+{
+    QString meaning;
+    switch (column) {
+    case BandViewModel::CostoScattoColumn:
+        meaning = BandViewModel::tr("Costo di uno scatto");
+        break;
+    case BandViewModel::CostoMinutoColumn:
+        meaning = BandViewModel::tr("Costo di un minuto prima dell'eventuale riduzione");
+        break;
+    case BandViewModel::SecondoCostoColumn:
+        meaning = BandViewModel::tr("Costo di un minuto dopo la riduzione");
+        break;
+    case BandViewModel::CostoRispostaColumn:
+        meaning = BandViewModel::tr("Addebito unico alla risposta");
+        break;
+    default:
+        return {};
+    }
+    return BandViewModel::tr("%1\nImporti in Lire, IVA esclusa").arg(meaning);
+}
+
 } // namespace
 
 // The sixth caption starts out empty and is filled in through setHeaderData.
@@ -87,6 +139,8 @@
     // time columns keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() >= DurataColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(bands_.at(index.row()).band, index.column());
     if (role != Qt::DisplayRole)
         return {};
     return cellText(bands_.at(index.row()).band, index.column());
@@ -94,9 +148,13 @@
 
 QVariant BandViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return captions_.at(section);
+    if (role == Qt::DisplayRole)
+        return captions_.at(section);
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool BandViewModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
